When the headless end-to-end run fails, the checks on its results explain too little: a missing trace looks like an empty one, the program's output accompanies only the exit status check, and a timeout is a bare number. Failures should be diagnosable from the test message.

`ReadFile` streams whatever the `std::ifstream` holds and never looks at whether the file opened, so a missing file and an empty one both come back as an empty string. The checks after the run build their messages from that string. Only the exit status check also prints `out.txt`; the three `find` checks, the `ASSERT_NE` on `last` and the `rightCells` check print just `log`, while the `sscanf` and `frame` checks print nothing extra. This matters because `fs::remove_all(dir)` still runs after a failed `EXPECT`, so the message is then the only record left.

Suppose the program dies at startup with status 1 and writes no trace. Today the exit status message holds an empty trace directly followed by the output, with no hint that the trace is absent, and the `find` checks fail with an empty message. With the new lines, the trace section reads `(cannot open …/trace.txt)` and the program output follows under its own heading in each of these failures. Or suppose the last trace line is `play frame 40 mode 0 level 4 cells 2 3`: `EXPECT_GE(frame, 60)` now reports only 40 against 60, and will show the trace and the output as well.

I build one `report` string and attach it to each check from the exit status onwards, rather than appending `out.txt` in each place, so the messages cannot drift apart. The command runs under `timeout 90`, which exits with 124 when the time is up, so the exit status message says what 124 means.

`ReadFile` could assert instead, but a fatal assertion does not fit a function that returns a string, and a missing trace should not hide the exit status. Returning a line that names the path keeps the checks as strict as before: that line is not `"0\n"` and contains none of the searched trace texts. A passing run behaves the same, and no expected value changes.

@@ -14,8 +14,11 @@
 
 namespace fs = std::filesystem;
 
+// The text of the file. If it cannot be opened, a line that says so and names it, so that a
+// failure message tells a missing file from an empty one.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
+  if (!in) return "(cannot open " + path.string() + ")\n";
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -48,20 +51,24 @@
       "' QUARRY_TRACE='" + trace.string() + "' timeout 90 '" + program.string() + "' > '" +
       (dir / "out.txt").string() + "' 2>&1; echo $? > '" + rc.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
+  // The files are deleted below even after a failed EXPECT, so each check shows what they held.
   const std::string log = ReadFile(trace);
-  EXPECT_EQ(ReadFile(rc), "0\n") << log << ReadFile(dir / "out.txt");
-  EXPECT_NE(log.find("screen 0\nscreen 2\nscreen 1\n"), std::string::npos) << log;
-  EXPECT_NE(log.find("mode 0 level 4"), std::string::npos) << log;
-  EXPECT_NE(log.find("exit 0"), std::string::npos) << log;
+  const std::string report =
+      "--- trace ---\n" + log + "\n--- program output ---\n" + ReadFile(dir / "out.txt");
+  EXPECT_EQ(ReadFile(rc), "0\n") << "(exit status 124 is the 90 s timeout)\n" << report;
+  EXPECT_NE(log.find("screen 0\nscreen 2\nscreen 1\n"), std::string::npos) << report;
+  EXPECT_NE(log.find("mode 0 level 4"), std::string::npos) << report;
+  EXPECT_NE(log.find("exit 0"), std::string::npos) << report;
   // The computer player has placed pieces in its well.
   const size_t last = log.rfind("play frame");
-  ASSERT_NE(last, std::string::npos) << log;
+  ASSERT_NE(last, std::string::npos) << report;
   int frame = 0, mode = 0, level = 0, leftCells = 0, rightCells = 0;
   ASSERT_EQ(std::sscanf(log.c_str() + last, "play frame %d mode %d level %d cells %d %d", &frame, &mode,
                         &level, &leftCells, &rightCells),
-            5);
-  EXPECT_GE(frame, 60);
-  EXPECT_GT(rightCells, 0) << log;
+            5)
+      << report;
+  EXPECT_GE(frame, 60) << report;
+  EXPECT_GT(rightCells, 0) << report;
   fs::remove_all(dir);
 }
 
